The retrigger effect (Q) restarts a note every few ticks, but it ignores the volume change that the upper half of its parameter asks for. Drum rolls written to fade out or swell therefore play flat. Please honour that volume change, using the usual sixteen S3M settings: fixed steps down or up, two thirds, half, one and a half times, double, and two that change nothing. A note that the row itself starts should keep its own volume; the repeats should change. The volume must stay within 0 to 64, and retriggers with no volume change must sound as they do today.

The retrigger handler uses its parameter in one place only: it adds `parameter & 0x0F` to `effect_counter`, which gives the tick of the next start. The upper four bits are masked off and nothing else reads them. In an S3M module the Q command has two halves: the low one is the interval in ticks, and the high one selects a volume change for each repeat. A composer who writes a fading roll therefore gets a roll at constant volume.

The mask itself suggests that the high half reaches the handler. If the effect translation already stripped it, masking here would probably be pointless. I still have to check this in `translate_effect`, because the handler can only act on bits that the pattern cell holds. If the translation does drop them, this handler behaves as before for every cell, and the translation needs its own follow-up.

The sixteen settings are not a formula. 0 and 8 do nothing, 1 to 5 subtract 1, 2, 4, 8 and 16, and 9 to 13 add the same amounts. Settings 6 and 7 scale by two thirds and a half, while 14 and 15 scale by one and a half and two. A switch would work, but a table fits better in a file that already dispatches its effects through a constexpr array. Each entry holds a multiplier, a divisor and an addend, so a single expression covers all sixteen cases and each row can be compared with the format description at a glance.

The index is `parameter >> 4` on a `std::uint8_t`, so it is always between 0 and 15 and fits the sixteen entries. No range check is needed. The arithmetic is done in `int`, which matters because a subtraction can go below zero and a doubling can go past the limit. The result is then clamped to 0 and `max_channel_volume`, a new constant of 64, which matches the documented range of `channel_volume`. I keep it separate from `max_global_volume`, although the numbers agree, because the two limits describe different things.

The less obvious question is which starts should change the volume. The handler resets `effect_counter` to 0 on tick 0, so the comparison with the tick always succeeds there and `new_note` is set on the first tick of every row with this effect. If the row also carries a note, that start is the note itself and not a repeat. Changing its volume would mean that a note written at 40 with a step of minus 2 is never heard at 40.

The simple rule would be to skip the change whenever the tick is 0. That is wrong for a roll that continues over several rows. On a following row without a note, the start on tick 0 is a real repeat, and skipping it would make the fade pause at every row boundary. What separates the two cases is whether `new_note` is already set when the handler runs. The player reads the row's cells before it runs the effects, so a note in the cell has probably raised the flag by then, while a row without a note leaves it clear.

So I test the flag before setting it, and change the volume only when it is clear. This depends on the flag being cleared between ticks once the voice update has acted on it. That is probably so, since otherwise every note would restart on each tick, but it deserves a check when I test through `player_tick`. If the flag did stay set, the failure would be mild: the repeats would keep today's constant volume.

Take parameter 0x23 at speed 6, on a row that starts a note at volume 40. Under the present code, tick 0 moves the counter from 0 to 3 and starts the note, and tick 3 starts it again with the volume still at 40. Under the new code, tick 0 finds `new_note` already set and leaves 40 alone, and tick 3 applies setting 2 and restarts the note at 38. If the next row has the same effect and no note, its starts on ticks 0 and 3 sound at 36 and 34, where today both sound at 40.

The scaling settings show the rounding and the limit. With parameter 0x63 and volume 40, a repeat computes 80 / 3 and gets 26, because integer division drops the fraction. With 0xF3 and volume 48, the doubling gives 96, which the clamp brings down to 64. With 0x53 and volume 10, subtracting 16 gives minus 6, which becomes 0. A channel at 0 stays silent under the two multiplying settings, but the additive settings 9 to 13 can bring it back.

When the volume does change, the handler also sets `volume_changed`, the flag whose purpose is to tell the voice update about a new volume. A note start probably recomputes the card volume anyway, but a handler that changes `channel_volume` should say so and not rely on that. When the computed value equals the present one, neither the volume nor the flag is touched. Parameters with a high half of 0 or 8 therefore leave exactly the same channel state as today, as does a swell that is already at 64.

The interval logic is untouched: the counter still advances by the low half, and the row's first tick still produces a start. An interval of 0 keeps its present meaning as well. The counter then stays at 0, so the only start is on tick 0, and on a row without a note that single start now applies one volume change. This follows from treating that start as a repeat, and it seems more useful than a special case.

No new per-channel state is needed, because the running level is `channel_volume` itself. The effect accumulates from one repeat to the next and lasts until something else sets the volume, which is what a roll across rows needs. The calculation is a constexpr function, so a few static assertions beside it can pin the edges at compile time: a setting that does nothing, the clamp at both ends, and the rounding of two thirds. I also include `<cstdint>` directly, since the file uses its types throughout, and the opening comment should mention the volume change.

A runtime test should drive `run_effect` with the retrigger code and check three things. A start with `new_note` already set must leave the volume alone, a start with the flag clear must change it and raise `volume_changed`, and a tick between starts must change nothing. It should also run a parameter with a high half of 0 and confirm that only `new_note` and the counter move. Any comparison against a full playback trace will differ if the module uses Q with a volume setting, and that difference is the intended result.

@@ -1,10 +1,12 @@
 // Effect dispatch and the control effects: global volume, pan, speed, tempo, pattern
-// break, position jump, note cut, note delay, sample offset and retrigger. Every code
+// break, position jump, note cut, note delay, sample offset and retrigger, the last with
+// the volume change that its repeats may carry. Every code
 // from 0x10 to 0x5F has a slot in one table; the codes this player accepts but does
 // not play (tremor, tremolo, pattern loop and delay, fine vibrato, glissando, the
 // waveform settings) and the unused ones do nothing.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "intro/player/effect_codes.h"
 #include "intro/player/effect_handlers.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr std::uint8_t max_global_volume = 64;
+constexpr std::uint8_t max_channel_volume = 64;
 constexpr std::uint8_t max_pan = 15;
 
 void no_effect(Program&, ChannelState&, std::uint8_t, std::uint8_t) {}
@@ -48,6 +51,48 @@
 }
 
 constexpr std::array<EffectHandler, effect::last - effect::first + 1> effect_table = make_effect_table();
+
+// What one repeat of a retriggered note does to the channel volume:
+// volume * multiplier / divisor + addend, kept within 0-64.
+struct VolumeChange {
+  int multiplier;
+  int divisor;
+  int addend;
+};
+
+// By the high half of the retrigger parameter.
+constexpr std::array<VolumeChange, 16> retrigger_volume_changes{{
+    {1, 1, 0},    // 0: none
+    {1, 1, -1},   // 1
+    {1, 1, -2},   // 2
+    {1, 1, -4},   // 3
+    {1, 1, -8},   // 4
+    {1, 1, -16},  // 5
+    {2, 3, 0},    // 6: two thirds
+    {1, 2, 0},    // 7: half
+    {1, 1, 0},    // 8: none
+    {1, 1, 1},    // 9
+    {1, 1, 2},    // A
+    {1, 1, 4},    // B
+    {1, 1, 8},    // C
+    {1, 1, 16},   // D
+    {3, 2, 0},    // E: one and a half times
+    {2, 1, 0},    // F: double
+}};
+
+// The channel volume after one repeat; fractions are dropped.
+constexpr std::uint8_t retriggered_volume(std::uint8_t volume, std::uint8_t parameter) {
+  const VolumeChange& change = retrigger_volume_changes[parameter >> 4];
+  const int changed = volume * change.multiplier / change.divisor + change.addend;
+  return static_cast<std::uint8_t>(std::clamp(changed, 0, int{max_channel_volume}));
+}
+static_assert(retriggered_volume(40, 0x03) == 40);
+static_assert(retriggered_volume(40, 0x83) == 40);
+static_assert(retriggered_volume(40, 0x23) == 38);
+static_assert(retriggered_volume(10, 0x53) == 0);
+static_assert(retriggered_volume(40, 0x63) == 26);
+static_assert(retriggered_volume(60, 0xD3) == max_channel_volume);
+static_assert(retriggered_volume(48, 0xF3) == max_channel_volume);
 
 }  // namespace
 
@@ -122,7 +167,18 @@
 void retrigger(Program& p, ChannelState& channel, std::uint8_t, std::uint8_t parameter) {
   if (p.playback.tick == 0) channel.effect_counter = 0;
   if (channel.effect_counter != p.playback.tick) return;
+  // Low half of the parameter: ticks to the next start. High half: the volume change.
   channel.effect_counter = static_cast<std::uint8_t>(channel.effect_counter + (parameter & 0x0F));
+  // A start already asked for is the row's own note, which keeps its volume; any other
+  // start is a repeat, also on the first tick of a row without a note.
+  const bool repeats = (channel.change_flags & new_note) == 0;
+  if (repeats) {
+    const std::uint8_t volume = retriggered_volume(channel.channel_volume, parameter);
+    if (volume != channel.channel_volume) {
+      channel.channel_volume = volume;
+      channel.change_flags |= volume_changed;
+    }
+  }
   channel.change_flags |= new_note;
 }
 
